Some statements are misjudged because an optional word stands between the verb and the word that decides their effect. ROLLBACK WORK TO SAVEPOINT, ROLLBACK TRANSACTION TO, ROLLBACK AND CHAIN and COMMIT WORK AND CHAIN count as ending the transaction although one stays open, so a part file may miss the commit its work needs. COMMIT AND NO CHAIN does end it, yet has no effect. CREATE OR REPLACE TEMPORARY TABLE must not count as an implicit commit, and CREATE OR REPLACE DATABASE should count as creating a database. The forms without these optional words must keep their present results.

The splitter asks `transactionEffectOf` whether a session may still hold uncommitted work, because a part file that ends inside an open transaction has to commit it or the session's end rolls it back. A wrong `TransactionEffect::End` is therefore the expensive mistake: the transaction is taken as closed and the commit is probably left out. A wrong `TransactionEffect::None` on a real end is milder, since at worst the splitter goes on believing that a transaction is open.

The cause is that these checks look for the deciding word at one fixed position, the second word. The rollback branch returns None only when `second` is "to". The grammar allows WORK or TRANSACTION between ROLLBACK and TO, and then "to" is the third word. For `ROLLBACK WORK TO SAVEPOINT s1` the words are "ROLLBACK", "WORK", "TO" and "SAVEPOINT", so `second` is "WORK", the comparison fails and the result is End. With the new code the optional word is stepped over, the next word is "TO", and the result is None, the same as for `ROLLBACK TO SAVEPOINT s1`.

The CHAIN forms suffer from the same fixed position. `COMMIT AND CHAIN` gives None today, because the statement has more than one word and the second is neither "work" nor "transaction". `COMMIT WORK AND CHAIN` means the same thing but gives End, since the branch is satisfied as soon as it sees "work". `ROLLBACK AND CHAIN` gives End as well. In the other direction, `COMMIT AND NO CHAIN` really does end the transaction and gives None. I read the word after "and": "no" means End, anything else means None.

I considered returning `TransactionEffect::Begin` for AND CHAIN, since a new transaction does start there. I keep None because plain `COMMIT AND CHAIN` already gives it, and because a chained transaction follows the one that was open, so the state the splitter tracks is still correct. Changing that result would alter an answer callers get today for no gain in this task.

CREATE has its own optional words, OR REPLACE, which MariaDB accepts. The temporary-table exemption compares `second` with "temporary", so `CREATE OR REPLACE TEMPORARY TABLE t (a INT)` has `second` equal to "OR", misses the exemption and goes on to the loop over the DDL verbs, which starts with "create" and probably reports an implicit commit. `databaseEffectOf` requires "database" or "schema" at `w.words[1]`, so `CREATE OR REPLACE DATABASE shop` gives `DatabaseEffect::None`. Once the object word is taken from after OR REPLACE, the first statement gives None for the transaction and the second passes on to the checks of the first word, where I expect it to come out as Create.

I prefer two small helpers to more `||` terms in each branch. COMMIT, END and ROLLBACK share the optional WORK or TRANSACTION, so one function can judge all three, and both callers that need the object of a CREATE or DROP can share the other. `LeadingWords` holds at most four words, which is enough: the furthest index read is 3, for "chain" or "no" after `COMMIT WORK AND` and for the object after `CREATE OR REPLACE`. Words a statement does not have are empty views and match no keyword, so the explicit `w.count < 2` check is no longer needed.

Some results must stay put. END followed by an unrelated word, as in `END IF`, still gives None, and so does COMMIT followed by an unknown word. ROLLBACK followed by anything other than the handled words still gives End. OR REPLACE is recognised only after "create", so DROP keeps reading its object from the second word.

Tests should pin each corrected form next to its short equivalent: ROLLBACK with WORK and with TRANSACTION before TO, COMMIT and ROLLBACK with AND CHAIN and AND NO CHAIN, with and without WORK, and `END IF` as a guard. For CREATE they should cover OR REPLACE before TEMPORARY, DATABASE and SCHEMA, plus OR REPLACE before a plain TABLE with `implicitCommits` set, which must keep its present result.

@@ -15,6 +15,14 @@
 }
 
 bool is(std::string_view word, std::string_view lower) { return equalsIgnoringCase(word, lower); }
+
+// The word that tells what a CREATE or a DROP is about (DATABASE, TEMPORARY, TABLE, …), past the
+// OR REPLACE that may follow CREATE; empty when the statement ends before it.
+std::string_view objectWordOf(const LeadingWords& w) {
+  const bool orReplace =
+      is(w.words[0], "create") && is(w.words[1], "or") && is(w.words[2], "replace");
+  return w.words[orReplace ? 3 : 1];
+}
 
 bool isServerWideVariable(std::string_view v) {
   // SET DEFAULT ROLE and SET PASSWORD change an account: a second run may find it gone.
@@ -67,6 +75,24 @@
   }
 }
 
+// What a COMMIT, an END or a ROLLBACK does, told by the words after it and after the optional
+// WORK or TRANSACTION.
+TransactionEffect endingEffectOf(const LeadingWords& w) {
+  const bool rollback = is(w.words[0], "rollback");
+  const bool optionalWord = is(w.words[1], "work") || is(w.words[1], "transaction");
+  const int at = optionalWord ? 2 : 1;
+  const std::string_view next = w.words[at];
+  // ROLLBACK TO SAVEPOINT keeps the transaction open.
+  if (rollback && is(next, "to")) return TransactionEffect::None;
+  // AND CHAIN opens the next transaction at once: one is open as before. AND NO CHAIN opens none.
+  if (is(next, "and")) {
+    return is(w.words[at + 1], "no") ? TransactionEffect::End : TransactionEffect::None;
+  }
+  // COMMIT or END before any other word is not the end of a transaction («END IF»).
+  return rollback || optionalWord || w.count == 1 ? TransactionEffect::End
+                                                  : TransactionEffect::None;
+}
+
 void appendName(std::string& names, std::string_view name) {
   if (!names.empty()) names += ", ";
   names += name;
@@ -179,17 +205,9 @@
     }
     return TransactionEffect::None;
   }
-  if (is(first, "commit") || is(first, "end")) {
-    return w.count == 1 || is(second, "work") || is(second, "transaction")
-               ? TransactionEffect::End
-               : TransactionEffect::None;
-  }
-  if (is(first, "rollback")) {
-    // ROLLBACK TO SAVEPOINT keeps the transaction open.
-    return is(second, "to") ? TransactionEffect::None : TransactionEffect::End;
-  }
+  if (is(first, "commit") || is(first, "end") || is(first, "rollback")) return endingEffectOf(w);
   if (!implicitCommits) return TransactionEffect::None;
-  if ((is(first, "create") || is(first, "drop")) && is(second, "temporary")) {
+  if ((is(first, "create") || is(first, "drop")) && is(objectWordOf(w), "temporary")) {
     return TransactionEffect::None;
   }
   for (std::string_view ddl : {"create", "alter", "drop", "rename", "truncate"}) {
@@ -210,7 +228,8 @@
     break;
   }
   const LeadingWords w = leadingWordsOf(part);
-  if (w.count < 2 || !(is(w.words[1], "database") || is(w.words[1], "schema"))) {
+  const std::string_view object = objectWordOf(w);
+  if (!(is(object, "database") || is(object, "schema"))) {
     return DatabaseEffect::None;
   }
   if (is(w.words[0], "drop")) return DatabaseEffect::Drop;
